The download benchmark for Windows can only time HttpDownloadFile without limits: anything after RUNS gets the usage line. The whole-file fetches of the product run with a size limit and a deadline, so that configuration cannot be timed, and a benchmark run against a stalling server has no deadline of its own. Let the caller give either limit or both after RUNS, as `--max-bytes N` and `--deadline-ms N`, in any order. Refuse an unknown option, or a missing, malformed or too large value, with the usage line, which should mention both options. A command line without limits must behave as it does now.

The benchmark calls HttpDownloadFile with just the URL and the target path, so its third parameter, a pointer to HTTPDOWNLOAD_OPTIONS, stays at its null default and the session runs without limits. The command line offers no way round this, because main accepts exactly four entries in argv for a download and answers any other count with the usage line and exit code 2. The program's whole-file fetches have limits defined for them, 64 MiB and ten minutes, so the benchmark measures a configuration that differs from theirs. It also means that a run against a slow or stalling server ends only when the session itself gives up.

HTTPDOWNLOAD_OPTIONS already holds what I need: llMaxBytes and nDeadlineMs, both 0 by default, where 0 turns a limit off. I therefore only have to fill one such record from the command line and pass its address. I use named options rather than two more positional arguments, because a caller who wants only a deadline would otherwise have to write a placeholder for the size, and two bare numbers after RUNS are easy to swap. I also decide against fixing the values to kServerFileMaxBytes and kServerFileDeadlineMs. That would change what the benchmark does today and would make a test file above 64 MiB fail.

Take the arguments URL TARGET 5 --deadline-ms 30000. Now argc is 6, the comparison with 4 fails, and the program prints the usage line and returns 2. With the new check, argc is at least 4, ParseLimits reads the pair that starts at index 4, and limits holds nDeadlineMs 30000 and llMaxBytes 0. Each download in the loop then receives that record. With just URL TARGET 5, argc is 4, the parsing loop has no iteration, and both fields stay 0. By the contract of the options this means the same as the null pointer passed now, so existing callers of the benchmark get the same downloads.

The values need stricter parsing than the atoi that the --timer branch uses. With atoi, 64M would silently become 64, and a limit of 64 bytes would end the download with a status error that seems to come from the server. I accept decimal digits only, which also keeps out a leading minus sign that strtoull would wrap into a huge number. A number too large for strtoull sets errno to ERANGE and is refused. The deadline field is 32 bits wide, so 4294967295 is the largest value that passes, and 4294967296 is refused instead of being cut to 0, which would turn the deadline off.

Options come in pairs, so a name without a value at the end of the line is refused before argv is read past its last argument. An unknown name is refused as well, since a misspelt option that is ignored would yield unlimited timings labelled as limited ones. If the same option appears twice, the later value wins, which is harmless in a benchmark.

The --timer branch stays ahead of the new check and still requires exactly three entries, so it is unaffected. A download that hits a limit needs no new handling either. HttpDownloadFile returns a state other than HTTPDOWNLOAD_COMPLETED, and the existing check prints it in hexadecimal: 0x80000015 for a passed deadline and 0x80000007 for a file larger than the size limit. The comment at the top of the file has to show the two options and say that a limit of 0 is off.

A check of this change should cover the parsing first: no options, each option alone, and both in either order. It should then confirm that a trailing name, an empty value, 64M, -1 and a deadline of 4294967296 each give the usage line and exit code 2. One run with a size limit below the size of the served file should end with 0x80000007, which shows that the record really reaches the session.

@@ -3,10 +3,16 @@
 // Wine by bench/run-http-bench.sh --wine, which times curl on the same file
 // from the same server in the same run and prints the ratios.
 //
-//   http_download_bench_win32.exe URL TARGET RUNS
+//   http_download_bench_win32.exe URL TARGET RUNS [--max-bytes N] [--deadline-ms N]
 //   http_download_bench_win32.exe --timer WAITS   (how late the pause wakes)
 //
+// The two limits are those of HTTPDOWNLOAD_OPTIONS and hold for each run by
+// itself; 0, the default, turns one off. A run that hits a limit ends the
+// benchmark with the session's error state.
+//
 // One line per run: "session run=K ms=T bytes=N".
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +22,30 @@
 #include "kfpcore.h"
 #include "net/http_download.h"
 #include "platform/platform.h"
+
+// Reads the limits behind RUNS into `options`: "--max-bytes N" and
+// "--deadline-ms N", in any order. False for an unknown name and for a value
+// that is missing, not a plain decimal number or too large for its field.
+bool ParseLimits(int argc, char** argv, kfp::HTTPDOWNLOAD_OPTIONS* options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string digits = argv[i + 1];
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    errno = 0;
+    const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    if (name == "--max-bytes") {
+      options->llMaxBytes = value;
+    } else if (name == "--deadline-ms" && value <= UINT32_MAX) {
+      options->nDeadlineMs = static_cast<uint32_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // How late the pause's timer wakes: N waits for the next 1 ms slot.
 int TimerProbe(int waits) {
@@ -35,8 +65,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--timer") return TimerProbe(atoi(argv[2]));
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s URL TARGET RUNS\n", argv[0]);
+  kfp::HTTPDOWNLOAD_OPTIONS limits;
+  if (argc < 4 || !ParseLimits(argc, argv, &limits)) {
+    fprintf(stderr, "usage: %s URL TARGET RUNS [--max-bytes N] [--deadline-ms N]\n", argv[0]);
     return 2;
   }
   const std::u16string url = kfp::FromUtf8(argv[1]);
@@ -46,7 +77,7 @@
   for (int k = 1; k <= runs; ++k) {
     kfp::Sys().files->DeleteFile(target);
     const uint64_t t0 = process->MonotonicMicros();
-    const uint32_t rc = kfp::HttpDownloadFile(url.c_str(), target.c_str());
+    const uint32_t rc = kfp::HttpDownloadFile(url.c_str(), target.c_str(), &limits);
     const uint64_t t1 = process->MonotonicMicros();
     if (rc != HTTPDOWNLOAD_COMPLETED) {
       fprintf(stderr, "download ended with 0x%X\n", static_cast<unsigned>(rc));
